When a signal interrupts opening, truncating or closing a file, reading or writing that file fails with "Interrupted system call", although nothing is wrong with the file or the disk. An atomic write even throws away a complete, synced temporary file because its close was interrupted.

An interrupted open or truncation should be tried again, and an interrupted close should not count as a failure once the content is on the device. Files at user-named paths must therefore also reach the device before success is reported, which can make those writes slower. Other failures keep their system error text.

The code already treats an interruption as harmless in several places: the `read`, `pread` and `write` loops try again on `EINTR`, and `sync_descriptor` calls `fsync` again while `errno` is `EINTR`. The neighbouring calls do not follow that rule. `open_regular`, `write_file_atomically` and `write_regular_file_text` pass any negative result of `open` or non-zero result of `ftruncate` straight to `fail_errno()`, and both writers do the same with `close`. POSIX allows all three calls to fail with `EINTR`, typically when a handler installed without `SA_RESTART` runs while a slow or network file system is working. It is probably rare on a local disk, but the result is a false failure.

The atomic writer shows the worst case. Suppose the path holds "old", the callback writes "{}" and `sync_descriptor` succeeds, and then `close` returns -1 with `EINTR`. Today the lambda returns "Interrupted system call", the temporary file is unlinked and the path still holds "old", although the new content was already on the device. With the new behaviour the `EINTR` is accepted, the rename goes ahead and the path holds "{}". For a path the user named, the profile command puts "writing " and the path in front of the error, so the user reads about an interrupted system call and has nothing to act on.

Opening and truncating can simply be repeated. I put the loop for `open` into one small helper, because three places need it: the regular-file open, the temporary file and the folder that is opened for syncing. If the first attempt gives -1 with `EINTR` and the second gives descriptor 7, the caller now gets 7 instead of an error. If the first attempt gives `ENOENT`, the helper returns at once, and `fail_errno()` still sees that `errno` and produces the same text as before. Setting the length to 0 twice has the same effect as doing it once, so the truncation loop is equally safe.

Closing needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The call must therefore happen once, with `EINTR` accepted as the end of it. This fits the existing use of `fd.release()`, which already gives up ownership before the result is known.

Accepting `EINTR` is only honest if no write error can be hiding behind it. The atomic writer already syncs before closing, but `write_and_close` does not, and there an interrupted close could conceal a flush that never finished. I could leave that path failing on `EINTR`, but then the two writers would disagree about the same event. Instead I let both finish through one function that syncs first and then closes. The price is an `fsync` for each file written to a user-named path, which may be noticeable on a slow disk. In return, an error that only appears during the flush is reported there too.

The folder open at the end of the atomic write is a quieter case. A failure there is deliberately ignored, so an interruption causes no error today; it just skips syncing the new name. Going through the same helper gives that sync its chance, while a folder that really cannot be opened is still ignored.

One edge case remains with `O_EXCL`. If a file system creates the temporary name and still reports the interruption, the repeated open finds that name and fails with `EEXIST`. The write then fails, as it does today, and the target path is untouched, so I accept this. The loops have no attempt limit, just like the one around `fsync`, because each further round needs another signal.

A test cannot easily time a signal to land inside `close`, so the interruption itself would need interposed system calls: `open` failing once with `EINTR` and then succeeding, and `close` releasing the descriptor and returning `EINTR`, with a check that it is called once. Ordinary tests should pin down what must not move: a missing folder still gives its system text, and both writers still leave exactly the given text, including an empty one.

@@ -54,10 +54,19 @@
     return require_regular(info);
 }
 
+// `open`, tried again when a signal interrupts it (a slow or network file system allows that). Any other
+// failure is left in `errno` for the caller.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Opens without waiting (the entry may have been swapped for a FIFO since it was checked) and checks the
 // opened file itself, then makes it an ordinary blocking descriptor again.
 Result<FileDescriptor> open_regular(const std::filesystem::path& path, int flags, struct stat& info) {
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    FileDescriptor fd(open_uninterrupted(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail_errno();
     if (::fstat(fd.get(), &info) != 0) return fail_errno();
     TRY(require_regular(info));
@@ -79,9 +88,10 @@
     return {};
 }
 
-Status write_and_close(FileDescriptor fd, std::string_view text) {
-    TRY(write_all(fd.get(), text));
-    if (::close(fd.release()) != 0) return fail_errno();
+Status truncate_descriptor(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return fail_errno();
+    }
     return {};
 }
 
@@ -90,6 +100,20 @@
         if (errno != EINTR) return fail_errno();
     }
     return {};
+}
+
+// Brings a written file to the device and closes it. An interrupted `close` is not repeated: the descriptor
+// is released all the same, and its number may already belong to another file. It is no failure either, as
+// the sync before it has reported whatever could go wrong with the content.
+Status sync_and_close(FileDescriptor fd) {
+    TRY(sync_descriptor(fd.get()));
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail_errno();
+    return {};
+}
+
+Status write_and_close(FileDescriptor fd, std::string_view text) {
+    TRY(write_all(fd.get(), text));
+    return sync_and_close(std::move(fd));
 }
 
 // A name in the same folder that no other writer of this process or another one picks.
@@ -129,12 +153,12 @@
 Status write_file_atomically(const std::filesystem::path& path, const std::function<Status(int fd)>& write,
                              mode_t mode) {
     const auto temporary = temporary_sibling(path);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    FileDescriptor fd(
+        open_uninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) return fail_errno();
     auto written = [&]() -> Status {
         TRY(write(fd.get()));
-        TRY(sync_descriptor(fd.get()));
-        if (::close(fd.release()) != 0) return fail_errno();
+        TRY(sync_and_close(std::move(fd)));
         if (::rename(temporary.c_str(), path.c_str()) != 0) return fail_errno();
         return {};
     }();
@@ -144,7 +168,7 @@
     }
     // The new name on the device too; a folder that can't be opened for that still holds the whole file.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder_fd(open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() >= 0) (void)sync_descriptor(folder_fd.get());
     return {};
 }
@@ -158,7 +182,7 @@
     struct stat info {};
     // Truncated only once it is known to be a regular file, so that a refusal changes nothing.
     FileDescriptor fd = TRY(open_regular(path, O_WRONLY | O_CREAT, info));
-    if (::ftruncate(fd.get(), 0) != 0) return fail_errno();
+    TRY(truncate_descriptor(fd.get()));
     return write_and_close(std::move(fd), text);
 }
 
